With UseKeyboardControl on, the holder answers to Left, Right and W alone. A player on a keyboard can therefore steer and accelerate but cannot brake through it. Please make keyboard driving complete. S and Down should work the brake together with its sound, starting in the frame of the press, and Space should work the hand brake. A and D should steer like Left and Right, and Up should accelerate like W. Letting go of one key while its twin is held must not end the action. Left, Right and W used by themselves must behave as they do today.

Update has two jobs. It restarts the brake clip while sound is true, and when UseKeyboardControl is set it turns keys into driving values. The second job covers three keys: Left and Right write steer, and W writes accel. No key writes brake or ebrake, and no key touches the sound flag, so a holder driven from the keyboard can speed up but has no way to slow down.

The Key enum already has everything a normal layout needs: Up, Down, A, S, D and Space, next to the three keys in use. The gap is therefore only in the mapping, and nothing in the input layer has to change. I map A with Left, D with Right, Up with W, S with Down for the brake, and Space for the hand brake. Boost stays without a key, because the enum suggests no natural candidate and the need here is to be able to stop.

The simplest approach would be to repeat the existing if and else-if pair for each new key. That goes wrong as soon as two keys share a control. If W and Up are both down and W goes up, a separate W branch writes 0 to accel although Up is still held. The release test has to look at the whole group, so I describe each control by a small constant array of keys and ask three questions of it: is any key held, was any key pressed, and was the last held key released.

Another candidate is Input::axis, which gives a value for "Horizontal" and "Vertical" and falls back to the keys. I decide against it for two reasons. An axis read every frame would write every frame, so it would overwrite values from the setters even when no key is touched. A "Vertical" axis also puts accelerator and brake on one signed number, while the holder keeps them as separate values from 0 to 1.

That first point matters because the holder is shared. DeviceDriving calls SetSteer, SetAccel, SetBrake and SetEbrake on it, and the last writer wins. The present code respects this: W acts on its press and its release, so SetAccel can still change the value while W stays down. I keep that rule for every pedal key. A press writes 1, the release of the last held key writes 0, and all other frames leave the value alone.

Steering needs more care because its two directions are deliberately unequal. Left is tested while held and Right only on its press, so holding both ends at -1, and a fresh press of Right gives 1 for a single frame. Existing tests may well pin that order, and changing it is not part of this need. I keep the branches in the same sequence with the same values and only widen the keys they look at. A then counts as Left and D as Right, including when both directions are held.

For a single key, the group release test gives the same answer as wasKeyReleased does today. The added condition is that no key of the group is held, and a key that has just gone up without a new press is not held. The order of the tests is also unchanged, so if a key manages to go down and up within one frame, the press still wins, as it does for W now. The new pedals follow the same convention.

The brake has a second half, which is its sound. BrakeButton already sets the flag on a press, and on a release it clears the flag and stops the AudioSource at once. The brake keys should go through BrakeButton instead of writing sound themselves, since otherwise the clip would play on to its end after the key is let go. DeviceDriving also calls BrakeButton when its own pressed state changes, so a repeated true or false has to be harmless. It is, because it sets the same flag again or stops a source that is already stopped.

The order inside Update now matters. At present the sound block runs first and the keys follow. With brake keys, a press would set the flag after the sound block has already been passed, so the clip would start one frame late. If the clip happened to end in the frame of the release, it would be started again and then stopped within the same Update. Reading the keys first removes both effects, and nothing in the sound block depends on running before them.

There is a robustness reason as well. The sound block dereferences the Ref from GetComponent, and a null Ref throws, which abandons that call of Update. If the flag were set by a key on an object without an AudioSource, a sound block placed first would throw in every later frame before any key is read, and the brake would stay on. With the keys first, the release still writes 0. For the same reason I call BrakeButton after all the pedal values are written, because its release path dereferences the source too.

Take a press of Down with brake at 0, sound false and a silent source. Under the present lines Down is never looked at, so brake stays 0 and sound stays false. Under the new lines brake becomes 1, sound becomes true, and the same Update plays Carbrake. When Down goes up and S is not held, brake returns to 0, sound becomes false and the source stops.

Take W held, then Up pressed as well, then W released. Today accel is 1 from the press of W and drops to 0 when W goes up, with Up ignored throughout. With the key groups, the press of Up writes 1 again, the release of W writes nothing because Up is still held, and accel drops to 0 only when Up goes up. The mirrored case on the brake matters more, since losing the brake while a finger is still on it would be worse than losing speed.

Reset clears steer, ebrake, accel and brake, and the station sequences call it through the manager's mb. A pedal key held through that call does not write its value again until a new press, which is how W already behaves and probably what a station wants. I state this in the comment above Reset, because it now applies to the brake and the hand brake too. The sound flag keeps its state there, so a brake key held through Reset continues to sound until it is released.

Tests should pin each new key with its press and its release, including the sound flag for S and Down and the source being stopped afterwards. They should also cover releasing one of two held keys for each pair, a setter value that survives while a pedal key stays down, and the new keys doing nothing when UseKeyboardControl is false. The existing expectations for Left, Right and W should hold without adjustment. What still has to be checked is whether DeviceDriving reads any of these keys itself. If it does, both writers would probably agree on the value, as they both react to the same key.

@@ -1,12 +1,13 @@
 /*
  * Holds the driving values that on-screen controls, other components and the keyboard all write
- * to; the last writer wins. The setters clamp what they are given, while the key handling in
- * Update assigns values already in range. Start applies the screen orientation once, and Update
- * keeps the brake sound going before it looks at any key.
+ * to; the last writer wins. The setters clamp what they are given, while the key handling
+ * assigns values already in range. Start applies the screen orientation once, and Update reads
+ * the keys first, so that a brake key is heard in the frame it goes down.
  */
 #include "game/controls/MobileInput.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -25,6 +26,40 @@
     }
     static int count() { return 6; }
 };
+
+namespace {
+
+// The keys of each control; any key of a group does the same as the others.
+constexpr Key kLeftKeys[] = {Key::Left, Key::A};
+constexpr Key kRightKeys[] = {Key::Right, Key::D};
+constexpr Key kAccelKeys[] = {Key::W, Key::Up};
+constexpr Key kBrakeKeys[] = {Key::S, Key::Down};
+constexpr Key kEbrakeKeys[] = {Key::Space};
+
+bool AnyHeld(const Input& in, std::span<const Key> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&in](Key k) { return in.isKeyHeld(k); });
+}
+
+bool AnyPressed(const Input& in, std::span<const Key> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&in](Key k) { return in.wasKeyPressed(k); });
+}
+
+// True in the frame a key of the group goes up and leaves none of them held.
+bool LastReleased(const Input& in, std::span<const Key> keys) {
+    return !AnyHeld(in, keys) &&
+           std::any_of(keys.begin(), keys.end(), [&in](Key k) { return in.wasKeyReleased(k); });
+}
+
+// A pedal key acts on its press and release alone, so a setter can still change the value while the
+// key stays down.
+void UpdatePedal(const Input& in, std::span<const Key> keys, float& pedal) {
+    if (AnyPressed(in, keys))
+        pedal = 1;
+    else if (LastReleased(in, keys))
+        pedal = 0;
+}
+
+} // namespace
 
 TK_COMPONENT(MobileInput) {
     r.field("screenRot", &MobileInput::screenRot);
@@ -67,6 +102,7 @@
     boost = b;
 }
 
+// The brake keys call this too, as the on-screen button does.
 // A press only sets the flag, and Update starts the sound. A release stops the source here, so the
 // clip does not play on to its end.
 void MobileInput::BrakeButton(bool audio) {
@@ -74,7 +110,8 @@
     if (!audio) GetComponent<AudioSource>()->Stop();
 }
 
-// Clears the four analogue values only; boost and the brake sound flag keep their state.
+// Clears the four analogue values only; boost and the brake sound flag keep their state. A pedal key
+// held through the call does not set its value again until a new press.
 void MobileInput::Reset() {
     steer = 0;
     ebrake = 0;
@@ -97,34 +134,42 @@
     screen.orientation = screenRot;
 }
 
+namespace {
+
+// Writes only while a left key is held or when a key goes down or up, so in other frames a value
+// from the setters survives.
+void DriveFromKeys(MobileInput& holder, const Input& in) {
+    // The left keys are tested while held, the right ones only on a press: holding both ends at -1.
+    if (AnyHeld(in, kLeftKeys))
+        holder.steer = -1;
+    else if (LastReleased(in, kLeftKeys))
+        holder.steer = 0;
+    // In the frame a right key goes down it wins over a held left key: steer is 1, then -1 again
+    // from the next frame.
+    if (AnyPressed(in, kRightKeys))
+        holder.steer = 1;
+    else if (LastReleased(in, kRightKeys))
+        holder.steer = 0;
+    UpdatePedal(in, kAccelKeys, holder.accel);
+    UpdatePedal(in, kEbrakeKeys, holder.ebrake);
+    UpdatePedal(in, kBrakeKeys, holder.brake);
+    // Last, because a release throws without an AudioSource; the values above are set by then.
+    if (AnyPressed(in, kBrakeKeys))
+        holder.BrakeButton(true);
+    else if (LastReleased(in, kBrakeKeys))
+        holder.BrakeButton(false);
+}
+
+} // namespace
+
 void MobileInput::Update() {
+    if (UseKeyboardControl) DriveFromKeys(*this, input());
     if (sound) {
         Ref<AudioSource> source = GetComponent<AudioSource>();
         // Without this test a held brake would start another overlapping shot in every frame; with
         // it, the clip starts again only after it has ended.
         if (!source->isPlaying()) source->PlayOneShot(Carbrake);
     }
-    if (!UseKeyboardControl) return;
-    // Keys write only while Left is held or when a key goes down or up, so in other frames a value
-    // from the setters survives.
-    const Input& in = input();
-    // Left is tested while held, Right only on its press: holding both ends at -1.
-    if (in.isKeyHeld(Key::Left))
-        steer = -1;
-    else if (in.wasKeyReleased(Key::Left))
-        steer = 0;
-    // In the frame Right goes down it wins over a held Left: steer is 1, then -1 again from the
-    // next frame.
-    if (in.wasKeyPressed(Key::Right))
-        steer = 1;
-    else if (in.wasKeyReleased(Key::Right))
-        steer = 0;
-    // W acts on its press and release alone, so SetAccel can still change the value while W stays
-    // down.
-    if (in.wasKeyPressed(Key::W))
-        accel = 1;
-    else if (in.wasKeyReleased(Key::W))
-        accel = 0;
 }
 
 } // namespace tk
